A command line may ask for a batch conversion and name the database file in the same parameter. Today such a parameter, when passed alone, is opened as if it were a database file. When other parameters accompany it, a folder name in the path can change the conversion kind. It should count as a conversion of the kind named before the path, so tests see the request that was made.

ProcessCommandLine decides in two steps, and both go wrong when a conversion parameter also carries a file path. The first step looks only at the number of parameters and at whether the single one contains ".pdb" anywhere. It never asks whether that parameter starts with CONVERT: or COMMAND:, so the request is handed to the opener and the function returns before the conversion loop runs. The second step tests each of the six names in kKinds with contains and lets every match overwrite the one before. When a parameter holds two of these names, the one later in the table wins, wherever it stands in the text.

Take the lone parameter "CONVERT:TOCSV C:\data\stock.pdb". At present OpenDatabaseFile receives that whole text as a path if a slot is free, and the result comes back with its default kind of 0, meaning that no conversion was asked for. With the new code the kind is 2. Now take "CONVERT:TOCSV C:\TODOCS\stock.pdb" together with SILENTMODE. The present loop first sets the kind to 2 for TOCSV, then to 5 because the folder name contains TODOC. The new code gives 2, since TOCSV begins at index 8 and TODOC only at index 17.

I want both steps to rely on one reading of a parameter, so the prefix test and the name search move into a helper, ConversionKindOf, which returns 0 when the parameter asks for no recognised conversion. Moving the loop above the .pdb check would fix the first example but not the second. Stopping at the first match in table order would not be enough either: "CONVERT:TOXLS C:\TOPDB\a.pdb" would then give 1 instead of 3. Comparing positions in the text avoids any dependence on the table order. I do not require the kind to follow the prefix directly, because the present code accepts it anywhere in the parameter and a caller may rely on that.

Some behaviour stays deliberately as it is. A plain path such as "C:\TODOCS\stock.pdb" has neither prefix, so it gets 0 from the helper and still opens in the first free slot. A lone prefixed parameter that names no kind but contains ".pdb" also still goes to the opener. When several parameters name a kind, the last of them decides, and one without a kind leaves the earlier value alone. Matching remains case-insensitive throughout. One limit remains: if the path comes before the kind and itself contains a kind name, the name in the path is found first.

A test should pin down the lone parameter with a path, checking both that the kind is 2 and that no list window is placed, and the folder name case with its kind of 2. It should also confirm that a plain .pdb path still opens and that two CONVERT parameters still yield the kind of the last. A lone conversion now reaches the code after the loop, so a test without SILENTMODE should probably expect the message about batch conversion as well.

@@ -38,6 +38,27 @@
 const char* const kTypeNames[] = {"Not Used", "Text",     "Integer",  "Float",      "Pop-Up",    "Check-Box", "Unique",
                                   "Image",    "Date",     "Time",     "Link",       "Linked",    "Note",      "Heading",
                                   "DB Popup", "Calculated", "Relationship", "Conditional", "External"};
+
+// The conversion kind a command-line parameter asks for: the 1-based position in kKinds of the name
+// that stands first in the parameter, so that a file path after the kind does not change it. For
+// example, "CONVERT:TOCSV C:\TODOCS\a.pdb" gives 2. It is 0 for a parameter without one of the two
+// prefixes and for one that names no kind.
+int ConversionKindOf(const QString& parameter) {
+  static const char* const kKinds[] = {"TOPDB", "TOCSV", "TOXLS", "TOHTML", "TODOC", "TOXML"};
+  if (!parameter.startsWith(QStringLiteral("CONVERT:"), Qt::CaseInsensitive) &&
+      !parameter.startsWith(QStringLiteral("COMMAND:"), Qt::CaseInsensitive)) {
+    return 0;
+  }
+  int kind = 0;
+  auto first = parameter.size();
+  for (int k = 0; k < 6; ++k) {
+    const auto at = parameter.indexOf(QLatin1String(kKinds[k]), 0, Qt::CaseInsensitive);
+    if (at < 0 || at >= first) continue;
+    first = at;
+    kind = k + 1;
+  }
+  return kind;
+}
 
 // Shows an OK-only information box through the main window's message service. Its text is the
 // feature name followed by a fixed sentence.
@@ -125,24 +146,18 @@
 
 CommandLineResult StubCommandLine::ProcessCommandLine(TDatabaseListView& main, const QStringList& parameters) {
   CommandLineResult result;
-  // A lone parameter that contains ".pdb" anywhere, in any case, is opened in the first free slot.
-  // The result keeps its default values, and with no free slot nothing opens.
-  if (parameters.size() == 1 && parameters.first().contains(QStringLiteral(".pdb"), Qt::CaseInsensitive)) {
+  // A lone parameter that contains ".pdb" anywhere, in any case, is opened in the first free slot,
+  // unless it asks for a conversion and only names its file. The result keeps its default values, and
+  // with no free slot nothing opens.
+  if (parameters.size() == 1 && ConversionKindOf(parameters.first()) == 0 &&
+      parameters.first().contains(QStringLiteral(".pdb"), Qt::CaseInsensitive)) {
     const int slot = main.FindFreeWindowSlot();
     if (slot >= 0) main.Neighbours().opener->OpenDatabaseFile(main, parameters.first(), slot);
     return result;
   }
-  static const char* const kKinds[] = {"TOPDB", "TOCSV", "TOXLS", "TOHTML", "TODOC", "TOXML"};
+  // With two parameters that name a kind the last one decides.
   for (const QString& p : parameters) {
-    if (!p.startsWith(QStringLiteral("CONVERT:"), Qt::CaseInsensitive) &&
-        !p.startsWith(QStringLiteral("COMMAND:"), Qt::CaseInsensitive)) {
-      continue;
-    }
-    // kind is the 1-based position in kKinds, and a later match overwrites an earlier one. For
-    // example, "CONVERT:TOCSV" gives 2, and with two CONVERT parameters the last one decides.
-    for (int k = 0; k < 6; ++k) {
-      if (p.contains(QLatin1String(kKinds[k]), Qt::CaseInsensitive)) result.kind = k + 1;
-    }
+    if (const int kind = ConversionKindOf(p); kind != 0) result.kind = kind;
   }
   // Stored in the main window's state before the check below, so that a silent run shows no
   // message. The flag stays set after this call.
